The spreadsheet and CSV export benchmarks each work out memory growth by hand. Each keeps one variable for the starting resident size and another for the largest size seen, updates the largest with std::max, and converts the difference to megabytes itself. The rule that both marks belong together, and must be reset together in the CSV benchmark, is stated only in comments. Make this measurement a single clear concept that both benchmarks use. The counters open_growth_MB and peak_growth_MB must keep their names, units and meaning, with samples taken at the same moments as today.

The two benchmarks that report memory growth follow the same recipe with separate variables. BM_OpenSpreadsheet6M holds before and open, while BM_CsvExportOf6MSamples holds before and peak. In both, the second variable starts equal to the first, is raised with std::max against residentBytes(), and ends up in a subtraction divided by 1e6. Nothing in the code ties the two variables together, so a reader has to recognise the recipe twice, under two different names.

The CSV benchmark shows the weakness best. It sets before and peak ahead of the loop and then sets both again at the top of every iteration, with a comment explaining that both marks are reset. If someone reset before but forgot peak, the figure would mix two exports. Both variables are std::size_t, so if before had risen above the stale peak, peak - before would wrap to an enormous number instead of going negative. The present code avoids this, but only because both assignments are there.

I want one small class, ResidentGrowth, that owns the starting mark and the largest sample. Its constructor takes the first mark, restart() takes a new one and drops the earlier samples, sample() takes in the present size, and megabytes() gives the result. These are exactly the operations the two benchmarks perform today, so I add no option that neither of them needs.

The lighter alternative is a pair of free functions, one to update a maximum and one to convert a difference to megabytes. That would shorten the lines but leave each benchmark holding two loose numbers, and the joint reset would still depend on the person writing the loop. A scope guard that writes the counter in its destructor is another possibility. It would hide the counter name from the end of the benchmark, where the other results are set, and it would fit the per-iteration reset badly.

residentBytes() moves into the class as a private static function. Once the class exists, a benchmark has no reason to read the raw size, and keeping the function private stops the hand-made recipe from coming back. Its body stays the same: it reads the first two fields of /proc/self/statm and multiplies the second by the page size. If some other code still called the free function, the compiler would say so at once.

For the CSV export I considered declaring the object inside the loop, which would make restart() unnecessary. The counter is set after the loop, however, so the object would be out of scope by then. Writing the counter inside the loop would put that work into the timed part. Declaring it before the loop and calling restart() first in each iteration keeps the present order: one reading before the loop and another just before the export starts. The reported growth therefore remains that of the last export.

The spreadsheet benchmark needs the opposite behaviour. Its start is read once, before the first dialog, and the largest value is kept across all its iterations. There I construct the object before the loop and never call restart(). The call to sample() stays after the table has been grabbed and while the dialog is still alive, because the dialog is destroyed at the end of the loop body. I keep a short comment about the missing restart, since that is the one difference between the two uses.

Take the spreadsheet benchmark with a starting size of 500,000,000 bytes and samples of 512,000,000 and 508,000,000 in two iterations. At present open goes to 512,000,000 and stays there, and the counter is 12,000,000 / 1e6, which is 12.0. With the class, mStart is 500,000,000, mLargest ends at 512,000,000, and megabytes() also returns 12.0.

For the CSV export, suppose the size is 500,000,000 bytes before the loop and 520,000,000 when an iteration begins, and that the callback sees at most 523,000,000. The present code sets before and peak to 520,000,000, raises peak to 523,000,000 and reports 3.0. In the new code, restart() sets both members to 520,000,000, sample() raises mLargest to 523,000,000, and the counter is again 3.0. The 500,000,000 from before the loop plays no part in either version.

The edge cases follow from the class itself. If statm cannot be read, every reading is 0, so the start and the largest sample are equal and the growth is 0, as it is now. If the resident size falls below the start, sample() leaves mLargest alone and the result is 0 rather than a wrapped difference. The subtraction can therefore never go below zero, because mLargest begins at mStart and only rises until the next restart.

The progress callback now captures the growth object by reference instead of peak, calls sample() and still returns true, because returning false would cancel the export. As streamTextFile takes the callback as an argument and finishes before the loop body goes on, the reference cannot outlive the object. I also include algorithm and cstddef directly. The standard headers next to that place are cmath and fstream, so std::max probably reaches the file through some other header today, and the class should not depend on that.

A unit test would be heavy for a helper local to a benchmark, and resident sizes vary from run to run, so I would not pin exact megabytes. The useful check is to run both benchmarks and see that open_growth_MB and peak_growth_MB still appear under those names with figures that are not negative. If the class were ever shared more widely, the behaviours worth testing would be that a fresh object reports 0, that a smaller sample leaves the result unchanged, and that restart() brings it back to 0.

@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
 
@@ -73,15 +75,40 @@
     return model;
 }
 
-// Resident memory of the process, bytes.
-std::size_t residentBytes() {
-    // The second field of statm is the resident size in pages, turned into bytes by the page size;
-    // if the file cannot be read both fields stay zero and the result is 0.
-    std::ifstream statm("/proc/self/statm");
-    std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
+// The growth of the process's resident memory: a starting mark and the largest size among the
+// samples a benchmark takes after it.
+class ResidentGrowth final {
+public:
+    // The first mark is taken when the object is made.
+    ResidentGrowth() { restart(); }
+
+    // Measures from the present size again and forgets the samples taken so far.
+    void restart() {
+        mStart = residentBytes();
+        mLargest = mStart;
+    }
+
+    // Takes in the present size.
+    void sample() { mLargest = std::max(mLargest, residentBytes()); }
+
+    // The largest sample less the starting mark, in MB of 1e6 bytes. The difference cannot wrap:
+    // mLargest begins at mStart and sample() only raises it.
+    double megabytes() const { return static_cast<double>(mLargest - mStart) / 1e6; }
+
+private:
+    // Resident memory of the process, bytes.
+    static std::size_t residentBytes() {
+        // The second field of statm is the resident size in pages, turned into bytes by the page
+        // size; if the file cannot be read both fields stay zero and the result is 0.
+        std::ifstream statm("/proc/self/statm");
+        std::size_t size = 0, resident = 0;
+        statm >> size >> resident;
+        return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+
+    std::size_t mStart = 0;
+    std::size_t mLargest = 0;
+};
 
 void BM_EnvelopeOf6MSamplesOn1000Pixels(benchmark::State& state) {
     const TVector& v = *longRun().SlidingDisp;
@@ -130,36 +157,33 @@
     const TBlocStatic& model = longRun();
     ApplicationState app;
     QtUserPrompts prompts(app);
-    // Resident size is sampled while each dialog is still open and the largest value kept; the
-    // growth is measured from before the first dialog.
-    const std::size_t before = residentBytes();
-    std::size_t open = before;
+    // Sampled while each dialog is still open and never restarted, so the growth is measured from
+    // before the first dialog.
+    ResidentGrowth growth;
     for (auto _ : state) {
         SpreadsheetDialog dlg(model, Language::English, prompts);
         dlg.show();
         benchmark::DoNotOptimize(dlg.table().grab());
-        open = std::max(open, residentBytes());
+        growth.sample();
     }
     // What the open sheet holds beyond the run's results.
-    state.counters["open_growth_MB"] = static_cast<double>(open - before) / 1e6;
+    state.counters["open_growth_MB"] = growth.megabytes();
 }
 BENCHMARK(BM_OpenSpreadsheet6M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CsvExportOf6MSamples(benchmark::State& state) {
     const TBlocStatic& model = longRun();
     const QString path = QDir::temp().filePath(QStringLiteral("quibel-bench-results.csv"));
-    std::size_t before = residentBytes();
-    std::size_t peak = before;
+    ResidentGrowth growth;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        // Both marks are reset each iteration, so the reported growth is that of the last export;
-        // the progress callback samples the resident size while rows are written.
-        before = residentBytes();
-        peak = before;
+        // Restarted each iteration, so the reported growth is that of the last export; the
+        // progress callback samples the resident size while rows are written.
+        growth.restart();
         const ExportOutcome outcome = streamTextFile(
             path, ResultsCsvRows(model, Language::English),
-            [&peak](std::size_t, std::size_t) {
-                peak = std::max(peak, residentBytes());
+            [&growth](std::size_t, std::size_t) {
+                growth.sample();
                 return true;
             },
             nullptr);
@@ -170,7 +194,7 @@
     }
     QFile::remove(path);
     state.SetBytesProcessed(bytes);
-    state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1e6;
+    state.counters["peak_growth_MB"] = growth.megabytes();
 }
 BENCHMARK(BM_CsvExportOf6MSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
